When a key string is refused because it cannot be translated, the message only repeats the string: "Cannot translate the key string 'control+F8'". The user has to guess whether a modifier is misspelled, a part is missing, the letter case is wrong, or the key does not exist on X or on the current keyboard. This text is what the user sees or finds in the log, so it should help to correct the setting. Keep the present wording as the beginning of the message, and follow it with the reason, naming the offending part where there is one. Which strings are accepted must not change.

Every refusal to translate a key string goes through `untranslatable()`, which receives only the key string and throws a `hotkey_error` with one fixed sentence around it. `parse_hotkey()` calls it for a bad key and for a bad modifier, and `translate()` calls it when there is no key code. At each of these points the code knows more than it says. In `parse_hotkey()`, `part` is exactly the piece that failed, yet it is dropped. The header describes `what()` as the text shown to the user or logged, so the lost detail matters to the person who has to correct the string.

In `translate()`, two different situations are folded into one test. The expression for `code` yields 0 when `sym` is `NoSymbol`, and it also yields 0 when `XKeysymToKeycode` finds no key on the current keyboard. The first is a limit of X itself, and choosing another key is the only way out. The second depends on the keyboard, so the same string may work with a different layout. I test `sym` on its own before asking for the key code, and each case then gets its own reason. The conversion is still not attempted for `NoSymbol`.

I give `untranslatable()` a second parameter for the reason and append it after a colon. The current sentence stays as the beginning of the message, so a reader or a check that looks for that beginning still finds it. Code that compares the whole text would notice the difference, which is still worth checking. The exception type stays `hotkey_error`, so handlers that catch it need no change.

The alternative is to write the reasons directly inside the loop of `parse_hotkey()`. That would bury a short parser under message choices, because a bad key and a bad modifier each have several causes. I prefer two small helpers, `key_fault()` and `modifier_fault()`, which are called only after a part has been rejected. The parser keeps its conditions exactly as they are, so the set of accepted strings cannot shift. The helpers only explain a decision that is already made.

Letter case deserves its own reason, because the header says that names are matched with their case and capitals are an easy mistake. With "control+F8", the message today is "Cannot translate the key string 'control+F8'". With the new code it continues with ": 'F8' has to be written as 'f8'". The helper lowers the rejected part and asks `key_symbol()` again. It suggests the small spelling only if that spelling really is a key name. I do not accept the capital form silently, since that would change what counts as a valid key string.

A misspelled modifier is the other common case. For "ctrl+r" the present text stops after the quoted string, whereas the new text adds ": 'ctrl' is not one of the modifiers control, alt, shift and win". Listing the four names is reasonable because the set is so short. The list of key names is far too long for a message, so an unknown key is only named. If a proper key stands before a "+", as in "p+control", the message says that 'p' is a key and has to come last, which is more useful than calling it an unknown modifier.

Empty parts need care, because quoting them would produce a bare pair of quotation marks. Both helpers therefore test for an empty part first. An empty string and "control+" report that the key is missing, while "+p" and "control++" report a missing modifier before a "+". A modifier in last place, such as "shift" alone, is reported as needing a key after it. When a string has several faults, parsing still stops at the first one from the left, so the message names that one only.

Tests should pin down the reason for each kind of fault through `parse_hotkey()`, which needs no display: an empty key, an empty modifier, a lone modifier, wrong case in either position, a key before a "+", and unknown names. The two reasons in `translate()` need a kit. The one for a key missing from the keyboard depends on the layout of the test server, so it is harder to check reliably. Existing checks that only expect a `hotkey_error` should keep passing, because the same strings are still refused with the same type.

@@ -165,8 +165,9 @@
     return text;
 }
 
-[[noreturn]] void untranslatable(std::string_view key_string) {
-    throw hotkey_error("Cannot translate the key string " + quoted(key_string));
+// `reason` ends the message and tells the user what to correct in the key string.
+[[noreturn]] void untranslatable(std::string_view key_string, const std::string& reason) {
+    throw hotkey_error("Cannot translate the key string " + quoted(key_string) + ": " + reason);
 }
 
 // The keysym of a key name, NoSymbol for a known name without an X key;
@@ -208,6 +209,32 @@
     if (name == "shift") return hotkey_shift;
     if (name == "win") return hotkey_win;
     return 0;
+}
+
+std::string lower_case(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) c = g_ascii_tolower(c);
+    return text;
+}
+
+// Says why parse_hotkey() rejects `part` as the key, which is the last part of a key string.
+std::string key_fault(std::string_view part) {
+    if (part.empty()) return "the key is missing";
+    if (modifier_bit(part) != 0) return quoted(part) + " is a modifier and needs a key after it";
+    KeySym sym;
+    const std::string lower = lower_case(part);
+    if (key_symbol(lower, sym)) return quoted(part) + " has to be written as " + quoted(lower);
+    return quoted(part) + " is not a key name";
+}
+
+// Says why parse_hotkey() rejects `part` as a modifier, which is any part before a "+".
+std::string modifier_fault(std::string_view part) {
+    if (part.empty()) return "a modifier is missing before a '+'";
+    const std::string lower = lower_case(part);
+    if (modifier_bit(lower) != 0) return quoted(part) + " has to be written as " + quoted(lower);
+    KeySym sym;
+    if (key_symbol(part, sym)) return quoted(part) + " is a key and has to come last";
+    return quoted(part) + " is not one of the modifiers control, alt, shift and win";
 }
 
 // The X11 backend. Everything runs on the GUI thread: registration, the GDK
@@ -359,8 +386,9 @@
         // The result needs no test, as parse_hotkey() has accepted this name; `sym` stays NoSymbol
         // for names without an X key.
         key_symbol(parsed.key, sym);
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
-        if (code == 0) untranslatable(key_string);
+        if (sym == NoSymbol) untranslatable(key_string, "X has no key for " + quoted(parsed.key));
+        const KeyCode code = XKeysymToKeycode(display_, sym);
+        if (code == 0) untranslatable(key_string, "the current keyboard has no key for " + quoted(parsed.key));
         unsigned mods = 0;
         if (parsed.modifiers & hotkey_control) mods |= ControlMask;
         if (parsed.modifiers & hotkey_alt) mods |= alt_mask_;
@@ -459,12 +487,12 @@
         const std::string_view part = rest.substr(0, plus);
         if (plus == std::string_view::npos) {
             KeySym sym;
-            if (part.empty() || !key_symbol(part, sym)) untranslatable(key_string);
+            if (part.empty() || !key_symbol(part, sym)) untranslatable(key_string, key_fault(part));
             parsed.key = std::string(part);
             return parsed;
         }
         const unsigned bit = modifier_bit(part);
-        if (bit == 0) untranslatable(key_string);
+        if (bit == 0) untranslatable(key_string, modifier_fault(part));
         parsed.modifiers |= bit;
         rest = rest.substr(plus + 1);
     }
